The cipher and signature identifiers that PAlgorithmUtil both writes and reads are listed twice, once for each direction. Nothing ties the two lists together, so a correction to one of them can leave the library writing an identifier that it reads back as something else or refuses. Each such identifier should be stated in one place that serves both directions. Identifiers that go in one direction only, such as the OFB ciphers, should be recognisable as such. Callers must notice no difference: codes, modes, refusals and error texts all stay as they are.

The cipher mapping exists twice. `kCiphers` goes from a code and mode to an identifier, and `kCipherOids` goes from an identifier back to a code and mode. The DES ECB row is a plain example: `ALGID_DES`, `ENCMODE_ECB` and "1 3 14 3 2 6" stand in both tables, only in a different column order. The second table adds one fact of its own, `noModeCode`, which is the refusal for a null mode pointer.

Signatures have the same problem. `kSignatures` pairs a key identifier and a hash with a signature identifier, and `kSignatureHashes` pairs the signature identifier with the hash again. The ECDSA with SHA-256 identifier "1 2 840 10045 4 3 2" appears in both with `ALGID_SHA256`. The compiler cannot notice if one copy is changed and the other is not, because each table is valid by itself.

A mismatch would be unpleasant to find. PEnvelopedData writes its content-encryption identifier through `makeSymmetricAlgID`, and PEnvelopedDataProcess reads one through `oid2code`. If the two tables disagreed, an envelope would be produced without an error and would then be refused, or decrypted with the wrong cipher, by the same library. I see no disagreement today, so this is about removing the chance of one and not about repairing a wrong result.

For ciphers I keep `kCiphers` and give each row the `noModeCode` that the reading table carries now. `oid2code` can then search the same rows by identifier. That makes `CipherOid` and `kCipherOids` unnecessary, and a new cipher becomes one row that works both ways as soon as it has a reading code.

The two directions are not symmetric, though, and the merged table has to say so. The OFB identifiers for DES and SEED are written but not read, and the ARIA identifier is written for both `ALGID_ARIA` and `ALGID_ARIA128` but reads back only as `ALGID_ARIA128`. I mark the rows that have no reading side with `kWrittenOnly` in the `noModeCode` column. Its value is 0, which cannot be mistaken for a refusal code because 0 is what a successful call returns. `oid2code` skips those rows before it compares the text.

Skipping the `ALGID_ARIA` row matters more than it looks. It stands before the `ALGID_ARIA128` row and has the same identifier, so a search by text alone would stop at it and change the answer from 3091 to 3090. Reordering the rows would also work, but then the result would depend on an order that nobody reading the table would suspect. An explicit mark is safer.

RC2 needs a different treatment. At present the reading table has a single RC2 row whose code is `kByRc2Version`, a placeholder that tells `oid2code` to look at the parameter version. In `kCiphers` there are four RC2 rows with real codes and one shared identifier, `kRc2Oid`. The search returns the first of them, `ALGID_RC2_40`, so the code in that row says only that the cipher is RC2 and must not be passed on as it is.

I therefore ask `kRc2Versions` whether it has a row for the code found, and if it does, the caller's version decides the key size as before. This replaces the placeholder with a question the version table can already answer. Comparing the identifier with `kRc2Oid` once more would also do, but it would put a second text comparison after the search has already done one. All four RC2 rows carry the code 16, so which one is found first has no effect on the refusal for a null mode either.

Take "1 2 840 113549 3 2" with version 58. Under the present lines the search finds the `kByRc2Version` row, the version lookup finds 58, and the answer is `ALGID_RC2_128` with `ENCMODE_CBC`. Under the new lines the search finds the `ALGID_RC2_40` row, `isRc2` is true, and the same version lookup again gives `ALGID_RC2_128`, with `ENCMODE_CBC` from the row. An unknown version, say 59, ends in code 17 both times, because the lookup that refuses it is untouched.

Now take the DES OFB identifier "1 3 14 3 2 8". Today `kCipherOids` has no such row, the search gives a null pointer, and the refusal is 29. With one table the text does occur, but its row holds `kWrittenOnly`, the predicate rejects it, and the refusal is still 29. Starting to read OFB would be a separate decision with consequences for the callers that decrypt, so I do not take it here.

For signatures the reader searches `kSignatures` first and takes the hash from the row it finds. Two identifiers are read but not written, "1 2 840 10040 4 3" with SHA-1 and "1 2 410 200004 1 100 4 1" with HAS-160. They have no key family to belong to on the writing side, so they stay in a short table of their own, `kReadOnlySignatures`. I prefer that to giving them rows in `kSignatures` with an empty key identifier, since the writer compares that column and should not meet rows that are not meant for it.

One signature row must stay invisible to the reader. RSASSA-PSS uses one identifier for any hash and puts the hash in its parameters, and `kSignatureHashes` has no row for it, so `getHashAlgFromSignAlg` refuses it with code 2. The condition on `Params::kDefaultPss` keeps it that way. Without it, the reader would report the default hash for any PSS signature without having looked at the parameters, and PCertListProcess and PPublicKey, which both ask this method for the hash, would act on a guess.

The order of the signature rows changes for the reader, and that is harmless only if no identifier is tied to two hashes. In `kSignatureHashes` each identifier occurs once, so the requirement is that the rows dropped from it have the same hash in `kSignatures`. That has to be checked row by row: twelve of its fourteen rows go, and each needs its counterpart. The cipher side needs the same comparison for the modes and the codes 8, 10, 12, 14, 16, 19 and 25.

A test should pin down the asymmetries, since the plain rows are hard to get wrong now. For ciphers that means ARIA reading back as `ALGID_ARIA128`, both OFB identifiers refused with 29, every RC2 version giving its own key size, and the null-mode code of each readable identifier. For signatures it means the two read-only identifiers still giving their hashes and the PSS identifier still refused with 2. A round trip over the codes and modes that can be read back would then cover the remaining rows.

@@ -83,53 +83,40 @@
 // which makeSymmetricAlgID writes and oid2code reads back.
 constexpr const char kRc2Oid[] = "1 2 840 113549 3 2";
 
+// Marks a row of kCiphers that oid2code does not read back.
+constexpr int kWrittenOnly = 0;
+
+// One row serves both directions: the writers search by (alg, mode) and oid2code by oid.
 struct Cipher {
   int alg;
   int mode;
   const char* oid;
+  // oid2code returns this code when the caller passes a null mode pointer for the identifier.
+  int noModeCode;  // or kWrittenOnly
 };
 // Rows are keyed by (alg, mode). Only DES and SEED have ECB and OFB rows. For example,
 // code2oid(ALGID_DES_EDE3, oid, ENCMODE_ECB) finds the family and no cipher row, so it refuses
 // with code 3.
+// The OFB identifiers are written only, so oid2code refuses them with code 29. The ARIA
+// identifier, written for both ARIA codes, reads back as ALGID_ARIA128.
 constexpr Cipher kCiphers[] = {
-    {ALGID_DES, ENCMODE_ECB, "1 3 14 3 2 6"},
-    {ALGID_DES, ENCMODE_CBC, "1 3 14 3 2 7"},
-    {ALGID_DES, ENCMODE_OFB, "1 3 14 3 2 8"},
-    {ALGID_DES_EDE3, ENCMODE_CBC, "1 2 840 113549 3 7"},
-    {ALGID_SEED, ENCMODE_ECB, "1 2 410 200004 1 3"},
-    {ALGID_SEED, ENCMODE_CBC, "1 2 410 200004 1 4"},
-    {ALGID_SEED, ENCMODE_OFB, "1 2 410 200004 1 5"},
-    {ALGID_RC2_40, ENCMODE_CBC, kRc2Oid},
-    {ALGID_RC2_64, ENCMODE_CBC, kRc2Oid},
-    {ALGID_RC2_128, ENCMODE_CBC, kRc2Oid},
-    {ALGID_RC2_256, ENCMODE_CBC, kRc2Oid},
-    {ALGID_ARIA, ENCMODE_CBC, "1 2 410 200004 5 100 2 1"},
-    {ALGID_ARIA128, ENCMODE_CBC, "1 2 410 200004 5 100 2 1"},
+    {ALGID_DES, ENCMODE_ECB, "1 3 14 3 2 6", 8},
+    {ALGID_DES, ENCMODE_CBC, "1 3 14 3 2 7", 10},
+    {ALGID_DES, ENCMODE_OFB, "1 3 14 3 2 8", kWrittenOnly},
+    {ALGID_DES_EDE3, ENCMODE_CBC, "1 2 840 113549 3 7", 19},
+    {ALGID_SEED, ENCMODE_ECB, "1 2 410 200004 1 3", 12},
+    {ALGID_SEED, ENCMODE_CBC, "1 2 410 200004 1 4", 14},
+    {ALGID_SEED, ENCMODE_OFB, "1 2 410 200004 1 5", kWrittenOnly},
+    {ALGID_RC2_40, ENCMODE_CBC, kRc2Oid, 16},
+    {ALGID_RC2_64, ENCMODE_CBC, kRc2Oid, 16},
+    {ALGID_RC2_128, ENCMODE_CBC, kRc2Oid, 16},
+    {ALGID_RC2_256, ENCMODE_CBC, kRc2Oid, 16},
+    {ALGID_ARIA, ENCMODE_CBC, "1 2 410 200004 5 100 2 1", kWrittenOnly},
+    {ALGID_ARIA128, ENCMODE_CBC, "1 2 410 200004 5 100 2 1", 25},
 };
 
 using veld::kRc2Versions;
 using veld::Rc2Version;
-
-// The cipher identifiers read back, after the hashes; the OFB ones are not.
-constexpr int kByRc2Version = 0;
-struct CipherOid {
-  const char* oid;
-  int alg;  // kByRc2Version: from the parameter version
-  int mode;
-  // This code is returned when the caller passes a null mode pointer for a cipher identifier.
-  int noModeCode;  // when there is nowhere to write the mode
-};
-// The OFB identifiers have no row, so oid2code refuses them with code 29. The ARIA identifier,
-// written for both ARIA codes, reads back as ALGID_ARIA128.
-constexpr CipherOid kCipherOids[] = {
-    {"1 3 14 3 2 6", ALGID_DES, ENCMODE_ECB, 8},
-    {"1 3 14 3 2 7", ALGID_DES, ENCMODE_CBC, 10},
-    {"1 2 410 200004 1 3", ALGID_SEED, ENCMODE_ECB, 12},
-    {"1 2 410 200004 1 4", ALGID_SEED, ENCMODE_CBC, 14},
-    {kRc2Oid, kByRc2Version, ENCMODE_CBC, 16},
-    {"1 2 840 113549 3 7", ALGID_DES_EDE3, ENCMODE_CBC, 19},
-    {"1 2 410 200004 5 100 2 1", ALGID_ARIA128, ENCMODE_CBC, 25},
-};
 
 constexpr const char kRsa[] = "1 2 840 113549 1 1 1";
 constexpr const char kPssText[] = "The RSA PSS With Hash Algorithm(%d) dose not supported.";
@@ -180,22 +167,11 @@
     {"1 2 840 10045 2 1", ALGID_SHA256, "1 2 840 10045 4 3 2", Params::kNone},
 };
 
-// The hash named by a signature identifier (more than the writers make).
-constexpr Hash kSignatureHashes[] = {
-    {ALGID_SHA1, "1 2 840 113549 1 1 5"},
-    {ALGID_SHA1, "1 2 840 10045 4 1"},
-    {ALGID_SHA1, "1 2 410 200004 1 9"},
-    {ALGID_SHA1, "1 2 410 200004 1 23"},
+// The hashes of the signature identifiers that are read but never written. The written ones are
+// read from kSignatures, so they are not repeated here.
+constexpr Hash kReadOnlySignatures[] = {
     {ALGID_SHA1, "1 2 840 10040 4 3"},
-    {ALGID_MD5, "1 2 840 113549 1 1 4"},
-    {ALGID_MD4, "1 2 840 113549 1 1 3"},
-    {ALGID_MD2, "1 2 840 113549 1 1 2"},
-    {ALGID_HAS160, "1 2 410 200004 1 8"},
-    {ALGID_HAS160, "1 2 410 200004 1 22"},
     {ALGID_HAS160, "1 2 410 200004 1 100 4 1"},
-    {ALGID_HAS160, "1 2 410 200004 1 20"},
-    {ALGID_SHA256, "1 2 840 113549 1 1 11"},
-    {ALGID_SHA256, "1 2 840 10045 4 3 2"},
 };
 
 // Digest identifiers from a hash code, with the code of a refusal.
@@ -296,7 +272,9 @@
     *algId = h->alg;
     return 0;
   }
-  const CipherOid* c = find(kCipherOids, [&](const CipherOid& r) { return same(text, r.oid); });
+  // Rows that are written only are passed over, which also leaves the ARIA identifier to the
+  // ALGID_ARIA128 row.
+  const Cipher* c = find(kCiphers, [&](const Cipher& r) { return r.noModeCode != kWrittenOnly && same(text, r.oid); });
   if (c == nullptr) {
     return SET_ERROR(kClass, kMethod, "nAlg", 29,
                      veld::textf("%s algorithm is not supported.", text.getString()).c_str());
@@ -307,7 +285,10 @@
   int alg = c->alg;
   // The RC2 key size comes from the caller's parameter version. A version absent from kRc2Versions
   // gives 17, with both outputs left unwritten.
-  if (alg == kByRc2Version) {
+  // The four RC2 rows share one identifier, so the row found tells only that the cipher is RC2,
+  // which holds exactly when kRc2Versions has a row for its code.
+  const bool isRc2 = find(kRc2Versions, [&](const Rc2Version& r) { return r.alg == alg; }) != nullptr;
+  if (isRc2) {
     const Rc2Version* v = find(kRc2Versions, [&](const Rc2Version& r) { return r.version == rc2ParamVersion; });
     if (v == nullptr) {
       return SET_ERROR(kClass, kMethod, "nParamVer", 17,
@@ -389,7 +370,14 @@
   if (signAlg.getError() != 0) {
     return SET_ERROR(kClass, kMethod, "pSignAlgID", 1, signAlg.getErrorMessage().getString());
   }
-  const Hash* h = find(kSignatureHashes, [&](const Hash& r) { return same(oid, r.oid); });
+  // The RSA-PSS identifier does not name its hash, which stands in the parameters. Its row is
+  // passed over, so the identifier is refused below instead of being read as the default hash.
+  const Signature* s = find(kSignatures, [&](const Signature& r) { return r.params != Params::kDefaultPss && same(oid, r.oid); });
+  if (s != nullptr) {
+    *hashAlg = s->hash;
+    return 0;
+  }
+  const Hash* h = find(kReadOnlySignatures, [&](const Hash& r) { return same(oid, r.oid); });
   if (h == nullptr) {
     return SET_ERROR(kClass, kMethod, "bsSignature", 2,
                      veld::textf("The %s signature algorithm is not supported.", oid.getString()).c_str());
